The `window CLASS` condition of a wait-until step gets its answer through a flag that the enumeration callback overwrites for every window, so the result is right only because the enumeration stops at the first match. Please make this check readable as a plain question about the thread's windows, so that it can be maintained safely. Scripts must keep getting the same answers.

`FindVisibleOfClass` does three jobs at once. It tests one window, records the outcome in `FindClass::found`, and steers `EnumThreadWindows` through its return value. The flag is assigned for each window, not only set on a match, so it is correct at the end only because `return !search->found` stops the enumeration at the first hit. The existing comment has to explain exactly that. If someone changed the return value to `TRUE`, a later window that does not match would silently turn a match back into false.

I want to separate walking the windows from judging them. `CollectWindow` only appends handles to a vector, `ThreadWindows` returns that vector, and `IsVisibleOfClass` is an ordinary predicate on one window and a class name. The `window` branch then becomes a `std::any_of` over the list, which says what the condition means. The `FindClass` struct, with its reference member and its in-out flag, is no longer needed. `FindWindowExW` looks shorter, but its class matching and its scope differ from an exact string comparison over this thread's windows, so it could change answers. Passing a lambda directly to `EnumThreadWindows` would keep the `LPARAM` cast and the stop-or-continue result mixed with the test, and its conversion to a `CALLBACK` pointer can depend on the compiler for 32-bit builds.

Take a thread with three top-level windows in enumeration order: a hidden one of class `Frame`, a visible one of class `Frame`, and a visible one of class `Other`. For the argument `Frame`, the present callback sets `found` to false on the first window and continues, then sets it to true on the second and stops, so the condition holds. With the new code the list has three handles, and `std::any_of` rejects the first, accepts the second and returns true without testing the third. For the argument `Missing`, the present code ends with false from the third window, and the new code returns false after testing all three.

The details of the comparison stay as they are. The buffer still has 128 characters, so a class name longer than 127 is cut before it is compared, and the comparison is still exact and case-sensitive. A thread without windows gives an empty list and therefore false, as the initial value of `found` does today. The cost is that the enumeration now always runs to its end, and a vector is filled on each evaluation. A thread probably has only a handful of top-level windows, so that does not matter for a polled test condition. The handles cannot go stale in between, because the list is used at once on the thread that owns the windows.

The search whose callback ends with `search->found == nullptr` stays as it is: it returns a handle and does not overwrite a flag in this way. A test should pin down that a hidden window of the class alone does not satisfy the condition, that a visible one does even when another window follows it, and that an unknown class gives false rather than no value, since `ScriptedRun.cpp` fails the script when the condition has no value.

@@ -49,19 +49,24 @@
   return search->found == nullptr;
 }
 
-struct FindClass {
-  const std::wstring& name;
-  bool found = false;
-};
+// Adds each window to the vector behind `data` and lets the enumeration run to its end.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
 
-// `found` is overwritten for each window, but the enumeration stops at the first visible match, so
-// it ends true only then. Class names longer than 127 characters are cut.
-BOOL CALLBACK FindVisibleOfClass(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<FindClass*>(data);
+// The top-level windows of this thread, visible or not.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Class names longer than 127 characters are cut.
+bool IsVisibleOfClass(HWND window, const std::wstring& name) {
   wchar_t className[128] = {};
   GetClassNameW(window, className, 128);
-  search->found = IsWindowVisible(window) && search->name == className;
-  return !search->found;
+  return IsWindowVisible(window) && name == className;
 }
 
 // False when there is no gadget, no feeds interface or no feeds at all, or when any feed's state
@@ -184,9 +189,9 @@
     return TypingTickCounter::Count() >= lastCapture.typingTicks + static_cast<uint64_t>(_wtoi(argument.c_str()));
   if (verb == L"control") return FindDialogControl(_wtoi(argument.c_str())) != nullptr;
   if (verb == L"window") {
-    FindClass search{argument};
-    EnumThreadWindows(GetCurrentThreadId(), &FindVisibleOfClass, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> windows = ThreadWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&argument](HWND window) { return IsVisibleOfClass(window, argument); });
   }
   return std::nullopt;
 }
